When a save of the timers fails, for instance because the disk is full, nothing writes them again until the user next changes a timer. A timer started at that moment is missing from the kept file even long after space is free, so a crash or reboot loses it. The same happens when a save is passed over because something other than a file stands in the place of timers.dat and is later removed. Missed saves should be made up for by the program itself, without repeated messages or constant wake-ups, and without overwriting a file put there meanwhile.

SaveTimers makes one attempt per call. It collects the slots, makes the directory, calls WriteTimersFile, and on TTimersFileError shows a message if lastSaveFailed is not set yet. After that it returns and nothing remembers that the file is now behind the slots. lastSaveFailed only controls whether the user is told; it never leads to another attempt.

That matters because of when SaveTimers is called. It runs after commands, note changes and the like, and at the end of the session, but never on a tick, because a running timer is kept by its deadline. This is a good rule when every write succeeds. When one fails, the next attempt depends on the user touching a timer, and somebody who has just started a long countdown has no reason to do so.

An example: a stopped 25-minute timer is started at 12:00:00 while the disk is full, and space is freed at 12:00:15. With the present lines the write at 12:00:00 fails, the message appears, and the file keeps whatever it held before. If the machine loses power at 12:10:00 and no command came in between, the timer comes back stopped. With a first retry after 10 seconds and a second one 20 seconds later, the attempt at 12:00:10 still fails silently, and the one at 12:00:30 writes the running timer with its proper deadline.

The early return has the same gap. When leftAlone is set and IsNonRegularFile still answers true, the call leaves without a trace. If the user then removes the FIFO or directory, the place is free, but the timers get there only with the next command. Both are missed saves, so I want one mechanism for them.

The alternative the code suggests is to hook into the countdown ticks and save from there. I reject it: it goes against the rule that ticks never write, it would need a change in other files, and a paused or stopped timer does not tick at all, although its state can be the one that was missed. A timer owned by this code, running only while a save is missing, costs nothing in the normal case.

I use a single-shot QTimer, because Qt is already in use here and a coarse timer is precise enough. It belongs to the application object and is held in a QPointer, so it is gone with the application instead of being destroyed among the static objects afterwards. It is created at the first missed save, so a run in which every write succeeds never makes one.

The wait has to grow. A read-only directory or a device in the file's place may stay for the whole run, and waking every 10 seconds for that is wasteful. Doubling from 10 seconds with a limit of 300 gives waits of 10, 20, 40, 80, 160 and then 300 seconds. A short problem is thus repaired quickly, and a permanent one costs a wake-up every five minutes. A successful save stops the timer and puts the wait back to 10 seconds.

Commands still save at once, as now. If such a save fails while a retry is already pending, the pending one must keep its time; otherwise a user who keeps clicking would postpone it each time. RetryLater therefore does nothing when the timer is active. The retry itself goes through SaveTimers, so it collects the slots afresh: what gets written is the state at the moment of the retry, not a stale copy from the moment of the failure.

The message box needs care. ShowError is modal, so the event loop runs while it is open, and the retry can fire underneath it. At present lastSaveFailed becomes true only after the box has closed. A retry failing behind the box would therefore open a second box, and a retry succeeding behind it would have its false overwritten with true, which would silence the next real failure. I set the flag before showing the box, which solves both. A command whose save fails behind the box then no longer adds a second box either, which is what reporting once is meant to achieve.

The place that is left alone has a risk of its own. Suppose the user removes the directory that stood there and puts a saved timers.dat back, meaning to restart the program. If the retry simply called SaveTimers, it would overwrite that file within minutes, perhaps with one empty timer, without the user having done anything in the window. So when the last save was passed over and a regular file now stands there, the retry gives up and leaves it. The next command overwrites it, as it does today.

I cannot use leftAlone for that decision, because it stays true for the rest of the run, even after the place is free and the program's own file is in it. A later failed write would then find that file and wrongly give up. A separate passedOver flag, set when a save is passed over and cleared as soon as one goes on to write, keeps the two cases apart. I leave the meaning of leftAlone alone.

KeepTimers has to cancel a pending retry. It resets the state for a new run, and tests turn keeping on and off around windows they make and destroy. A timer left over from one of them could otherwise fire later and write slots that belong to another. The check of keeping at the top of SaveTimers would stop most of this, but not after keeping has been turned on and restored again, so stopping the timer there is the clean answer.

Two things stay as they are. The text of the failure message is unchanged, so existing translations still match, and retries say nothing once the failure has been told. The case where an unusable file cannot be set aside is not retried either: keeping is switched off there and the message says that timers are not kept in this run, so a later write would contradict it and endanger the only copy.

Tests should pin down that after a failed write with one message, firing the retry once the directory is writable produces a file with the current slots, and that firing it while still unwritable shows no second message. For the passed-over save, an emptied place should be filled by the retry, while a regular file put there should keep its content. KeepTimers(false) should leave no active retry. I give the timer an object name so that a test can find it under the application object and trigger it without waiting ten seconds.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -34,8 +38,19 @@
 // The file's place held something other than a regular file at start-up; it is left alone
 // for as long as it stays.
 bool leftAlone = false;
+// The last save was passed over because of what is left alone there.
+bool passedOver = false;
 
 constexpr const char* kTimersName = "timers.dat";
+
+// A save that failed or was passed over is tried again from a timer of its own: no tick
+// saves, so the file would otherwise stay behind the slots until the next command. The wait
+// doubles from the first to the longest, so that a place that stays unwritable for the whole
+// run costs few wake-ups.
+constexpr std::chrono::seconds kFirstRetryWait(10);
+constexpr std::chrono::seconds kLongestRetryWait(300);
+std::chrono::seconds retryWait = kFirstRetryWait; // before the next retry asked for
+QPointer<QTimer> retryTimer;                      // made at the first missed save
 
 std::chrono::seconds SetTotal(const TKeptSlot& kept) {
     return std::chrono::hours(kept.SetHours) + std::chrono::minutes(kept.SetMinutes) +
@@ -68,6 +83,42 @@
     const TWallTime deadline =
         floor<milliseconds>(WallClock().Now() + (slot.Deadline - Clock().Now()) + kClockReadings);
     return std::clamp(deadline, kEarliestDeadline, kLatestDeadline);
+}
+
+// No save is missing any more, or none is wanted: the next missed one starts with the first
+// wait again.
+void ForgetRetry() {
+    if (retryTimer)
+        retryTimer->stop();
+    retryWait = kFirstRetryWait;
+}
+
+// The retry timer's save, of the slots as they are now. Where a save was passed over, it
+// takes only an empty place: a file put there meanwhile may be timers the user brought back
+// for the next start, and only a command of the user's overwrites it.
+void RetrySave() {
+    const std::string path = TimersPath();
+    if (passedOver && !IsNonRegularFile(path) && QFileInfo::exists(QString::fromStdString(path))) {
+        ForgetRetry();
+        return;
+    }
+    SaveTimers(); // asks for the next retry when this one misses too
+}
+
+// Asks for a retry of a missed save. One already on its way keeps its time, so that commands
+// whose saves fail as well do not put it off.
+void RetryLater() {
+    if (!retryTimer) {
+        // The application's child, so that it does not outlive the event loop it needs.
+        retryTimer = new QTimer(QCoreApplication::instance());
+        retryTimer->setObjectName(QStringLiteral("TimersSaveRetry")); // for tests to find
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer.data(), &QTimer::timeout, &RetrySave);
+    }
+    if (retryTimer->isActive())
+        return;
+    retryTimer->start(retryWait);
+    retryWait = std::min(retryWait * 2, kLongestRetryWait);
 }
 
 QString NotRestored(const std::string& path, const std::string& reason) {
@@ -105,12 +156,27 @@
                   .toStdString());
 }
 
+// Tells of a failed save once, until a save succeeds again.
+void ReportFailedSave(const std::string& reason) {
+    if (lastSaveFailed)
+        return;
+    // Set before the box shows: the box runs the event loop, where a retry or a command can
+    // save again. A failure there is then not told a second time, and a success there is not
+    // forgotten when the box closes.
+    lastSaveFailed = true;
+    ShowError(QCoreApplication::translate("TimerKeeper", "The timers could not be kept in %1: %2")
+                  .arg(QString::fromStdString(TimersPath()), QString::fromStdString(reason))
+                  .toStdString());
+}
+
 } // namespace
 
 void KeepTimers(bool on) {
     keeping = on ? TKeeping::Waiting : TKeeping::Off;
     lastSaveFailed = false;
     leftAlone = false;
+    passedOver = false;
+    ForgetRetry();
 }
 
 std::string TimersPath() {
@@ -237,8 +303,14 @@
 }
 
 void SaveTimers() {
-    if (keeping != TKeeping::On || (leftAlone && IsNonRegularFile(TimersPath())))
-        return;
+    if (keeping != TKeeping::On)
+        return;
+    if (leftAlone && IsNonRegularFile(TimersPath())) {
+        passedOver = true;
+        RetryLater(); // it may be gone by then
+        return;
+    }
+    passedOver = false;
     std::vector<TKeptSlot> kept;
     for (int32_t i = 0; i < SlotCount; ++i)
         kept.push_back(KeptSlot(Slots[i]));
@@ -246,12 +318,9 @@
         QDir().mkpath(QString::fromStdString(SettingsDirectory())); // an installed program's
         WriteTimersFile(TimersPath(), kept);
         lastSaveFailed = false;
+        ForgetRetry();
     } catch (const TTimersFileError& error) {
-        if (!lastSaveFailed)
-            ShowError(
-                QCoreApplication::translate("TimerKeeper", "The timers could not be kept in %1: %2")
-                    .arg(QString::fromStdString(TimersPath()), QString::fromUtf8(error.what()))
-                    .toStdString());
-        lastSaveFailed = true;
-    }
-}
+        RetryLater(); // first, as the report waits for the user
+        ReportFailedSave(error.what());
+    }
+}
